When a deploy that should succeed fails in the tests of the road's steps, the assertion says only that `Deploy()` was true. The error itself is never shown, and standard output and standard error are joined without a boundary or partly left out. The outcome table shows the error, but not what the road printed, logged or requested. Failures there should state the error together with both streams, the plain log, the API operations and the storage requests, readably labelled. A missing endpoints list should also fail as a check, not as an exception. No check may be loosened.

The step tests write their success check as `ASSERT_FALSE(Deploy()) << Out() << Err()`, or with `Err()` alone in the formula test. `Deploy()` returns an `errors::Error`, which the assertion only converts to a bool. The temporary is gone once the check is over, and nothing streams its `message()`. The one sentence that explains the failure is therefore the one thing missing from the report.

Take a first deploy where the creation is refused and the error begins with "failed to create deployment: ". Under the present lines the report says that the value of `Deploy()` is true where false is expected, followed by whatever the road printed, such as "=> PACKING". Nothing names the refusal. With the new lines the report contains "the road failed: failed to create deployment: " and the rest of that text, then the labelled sections.

The output that does get shown is hard to use. `Out() << Err()` puts two streams end to end with no mark between them, so I cannot tell which stream a line came from. The plain log is absent, although a broken log follow reports there and does not fail the road. The requests are absent too, and several of the checks are about exactly those requests.

The outcome table has a different gap. It does stream `err.message()`, and a mismatch against `c.error` prints the actual text. However, neither the error checks nor the checks on `Logged()` say how far the road got. A case that fails with the wrong error then needs a second run under a debugger or with temporary prints. I want the same context there.

My plan is one member, `Trace()`, that collects everything the fixture already records, and one small predicate, `Succeeded(err)`, that returns a `::testing::AssertionResult`. The predicate takes the error by reference, so the text survives long enough to be put into the failure. `ASSERT_TRUE(Succeeded(Deploy()))` is as strict as the old form, because it passes exactly when the error is empty.

I considered printing the trace once from a `TearDown` override when the test has failed. It would need fewer changes, but `Make` gives the manager fresh streams, and two of these tests deploy twice. At teardown only the second run's output would remain, even if a check on the first run had failed. Building the text at the check avoids that. It also leaves the fixture's own `TearDown`, which verifies the scripted replies, alone.

The other simple choice is to bind the error to a local variable in each test and stream its message. That repairs the missing sentence, but it repeats the same long tail of streams at every call, and these tails have already diverged: the formula test shows less than its neighbours. A shared predicate keeps the reports alike.

The road's output contains colour escapes. `BuildLine` wraps the stack name and the platform's mark in them, and `PrintedBuildLines` searches for those exact bytes. If the mark changes, a raw dump may look right in a terminal while the search finds nothing. So `Section` indents each line and writes control characters as text. The ESC byte before "[38;5;246m" appears as `\x1b`, which makes such a mismatch visible. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays legible.

Empty text deserves care as well. A blank area under a heading leaves open whether the log was empty or the report was cut, so `Section` writes ": nothing" after the title. A final line feed opens no extra indented line, because almost every stream ends with one.

The list of operations could become very long. The tests poll the status every millisecond, and each poll is a `retrieveDeployment` call. `Called` therefore folds a run of equal neighbours. Three `retrieveDeployment` calls followed by one `retrieveEnvironmentLogs` give "retrieveDeployment (3 times)" and then "retrieveEnvironmentLogs", and the order between different operations is kept. A request that matched no route has an empty operation, so it is shown by method and path; otherwise it would be a blank line.

Storage requests are listed as method, path and body size. The query is left out, because it carries the signature and adds nothing to the diagnosis. The size is useful, since an empty bundle and a missing upload are different faults. In the outcome table the upload may go to the test's own `storage_` server instead of the platform's address, so that case appends a separate section for it.

The test for another environment has a sharper problem. It takes `Out().substr(Out().find("=> Endpoints\n"))`. With an output of "=> PACKING\n=> DEPLOYED\n", `find` returns `npos`, and `substr` throws `std::out_of_range`. The test then ends with an exception text about a position, not with a failed expectation. The new lines keep the position, assert that it is not `npos`, and show the trace. When the heading is present, the text searched for "shop" is the same tail as before.

I also attach the trace to a few count checks, such as the single `updateDeployment` and the single `createStack`. "Expected 1, got 0" is much more useful beside the operations that did happen. In a test that deploys twice, the operations of both runs appear unless the test clears them, while the streams are those of the latest `Make`. The comment on `Trace()` has to say that, or a reader could take the two for the same span.

All of this concerns only what a failing check says, so a passing run keeps its checks and their results. I see no need for a test of the helpers themselves: they compute nothing that a check relies on. What must hold is that every condition is kept, namely an empty error for success, the same prefix for a failure, the same log text and the same counts. The outcome table builds its trace even when it passes, but that is a few string copies per case.

@@ -50,6 +50,55 @@
   return lines;
 }
 
+// What a failed check shows is made of sections: a title, then the text's
+// lines indented. Control characters are written out, so that a colour the
+// checks look for can be told from one that is missing.
+std::string Section(std::string_view title, std::string_view text) {
+  std::string out = fmt::format("\n--- {}", title);
+  if (text.empty()) return out + ": nothing";
+  out += "\n  ";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      // The last line feed opens no line of its own.
+      if (i + 1 < text.size()) out += "\n  ";
+    } else if (c < 0x20 || c == 0x7f) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The operations called, one a line and in order; a run of the same one
+// shows once with its count, as the status loop asks again and again.
+std::string Called(const std::vector<fake::APICall>& calls) {
+  const auto name = [](const fake::APICall& c) {
+    return c.operation.empty() ? "no route for " + c.request.method + " " + c.request.path
+                               : c.operation;
+  };
+  std::string out;
+  for (size_t i = 0, n = 0; i < calls.size(); i += n) {
+    const std::string first = name(calls[i]);
+    n = 1;
+    while (i + n < calls.size() && name(calls[i + n]) == first) ++n;
+    out += first;
+    if (n > 1) out += fmt::format(" ({} times)", n);
+    out += '\n';
+  }
+  return out;
+}
+
+// The requests a storage got, one a line, without their query.
+std::string Sent(const std::vector<fake::RecordedRequest>& requests) {
+  std::string out;
+  for (const auto& r : requests) {
+    out += fmt::format("{} {}, {} bytes\n", r.method, r.path, r.body.size());
+  }
+  return out;
+}
+
 // The quickstarts' archives, served for the whole run: the template
 // table takes its archive base once per process.
 class QuickstartSite : public ::testing::Environment {
@@ -81,6 +130,20 @@
   errors::Error Deploy(const std::string& environment = "", const std::string& stack = "",
                        stacks::Formula formula = stacks::UndefinedFormulaType) {
     return manager_->DeployUI(ctx_, environment, stack, formula);
+  }
+  // What the road left, for the message of a failed check. The streams are
+  // those of the last Make; the log and the requests are all that the test
+  // has recorded and not cleared.
+  std::string Trace() {
+    return Section("standard output", Out()) + Section("standard error", Err()) +
+           Section("plain log", Logged()) + Section("API operations", Called(s_.api.Calls())) +
+           Section("storage requests", Sent(StorageRequests())) + "\n";
+  }
+  // Whether the road succeeded; when not, the message has its error and
+  // what it left.
+  ::testing::AssertionResult Succeeded(const errors::Error& err) {
+    if (!err) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the road failed: " << err.message() << Trace();
   }
 };
 
@@ -323,17 +386,20 @@
 
   errors::Error err = Deploy();
   const std::string out = Out();
+  // A case may send its upload to storage_, which Trace does not know.
+  const std::string trace =
+      Trace() + Section("requests to the test's own storage", Sent(storage_.Requests())) + "\n";
   if (c.error.empty()) {
-    EXPECT_FALSE(err) << err.message();
+    EXPECT_FALSE(err) << err.message() << trace;
   } else {
-    EXPECT_THAT(err.message(), StartsWith(c.error));
+    EXPECT_THAT(err.message(), StartsWith(c.error)) << trace;
   }
   // The signature of a storage address shows nowhere.
   EXPECT_THAT(err.message() + out + Err() + Logged(), Not(HasSubstr(kSecret)));
   if (c.logged.empty()) {
-    EXPECT_EQ(Logged(), "");
+    EXPECT_EQ(Logged(), "") << trace;
   } else {
-    EXPECT_THAT(Logged(), HasSubstr(c.logged));
+    EXPECT_THAT(Logged(), HasSubstr(c.logged)) << trace;
   }
 
   // The statuses once each, in the platform's order, the endpoints after
@@ -406,12 +472,12 @@
   tree_.File("corvalen.json", "{}");
   Make("y\n", WithID());
   CompleteOncePrinted("v1 is running");
-  ASSERT_FALSE(Deploy()) << Out() << Err();
+  ASSERT_TRUE(Succeeded(Deploy()));
   EXPECT_THAT(Out() + Err(),
               HasSubstr("You're about to deploy the current directory (" + tree_.Root() + ")"));
   EXPECT_THAT(Out(), HasSubstr("Stack app added to environment demo\n"));
 
-  ASSERT_EQ(Calls("updateDeployment").size(), 1u);
+  ASSERT_EQ(Calls("updateDeployment").size(), 1u) << Trace();
   const std::string stack_id = Calls("updateDeployment")[0].path_params.at("stackId");
   auto created = Bodies("createDeployment");
   ASSERT_EQ(created.size(), 1u);
@@ -453,10 +519,10 @@
   // The stack is recorded: the next deploy asks nothing.
   Make("");
   CompleteOncePrinted("v2 is running");
-  ASSERT_FALSE(Deploy()) << Out() << Err();
+  ASSERT_TRUE(Succeeded(Deploy()));
   EXPECT_THAT(Out() + Err(), Not(HasSubstr("You're about to deploy")));
   EXPECT_THAT(Out(), HasSubstr("=> VERSION: v2\n"));
-  EXPECT_EQ(Calls("createStack").size(), 1u);
+  EXPECT_EQ(Calls("createStack").size(), 1u) << Trace();
 }
 
 TEST_F(DeployTest, ARefusedConfirmationDeploysNothing) {
@@ -479,20 +545,22 @@
   Stack("app", models::Formula{.Type = 1});
   Make();
   CompleteOncePrinted("v1 is running");
-  ASSERT_FALSE(Deploy("", "", stacks::FormulaBuildpack)) << Err();
-  EXPECT_TRUE(Calls("updateStack").empty());
+  ASSERT_TRUE(Succeeded(Deploy("", "", stacks::FormulaBuildpack)));
+  EXPECT_TRUE(Calls("updateStack").empty()) << Trace();
   EXPECT_THAT(Out(), Not(HasSubstr("Stack switched")));
   EXPECT_THAT(PrintedBuildLines(Out(), "app"),
-              ::testing::Contains("detected a Node.js app (package.json)"));
+              ::testing::Contains("detected a Node.js app (package.json)"))
+      << Trace();
 
   Make();
   CompleteOncePrinted("v2 is running");
-  ASSERT_FALSE(Deploy("", "", stacks::FormulaDockerfile)) << Err();
-  ASSERT_EQ(Calls("updateStack").size(), 1u);
+  ASSERT_TRUE(Succeeded(Deploy("", "", stacks::FormulaDockerfile)));
+  ASSERT_EQ(Calls("updateStack").size(), 1u) << Trace();
   EXPECT_THAT(Bodies("updateStack")[0], HasSubstr(R"("formula":{)"));
   EXPECT_THAT(Out(), StartsWith("=> Stack switched to [formula: Dockerfile]\n=> PACKING\n"));
   EXPECT_THAT(PrintedBuildLines(Out(), "app"),
-              ::testing::Contains("building the image from the Dockerfile"));
+              ::testing::Contains("building the image from the Dockerfile"))
+      << Trace();
 }
 
 // The follow and the endpoints are the named environment's, not the
@@ -505,15 +573,17 @@
   Stack("app", models::Formula{.Type = 1}, other.ID);
   Make();
   CompleteOncePrinted("v1 is running");
-  ASSERT_FALSE(Deploy("other")) << Out() << Err();
+  ASSERT_TRUE(Succeeded(Deploy("other")));
   auto follows = Calls("retrieveEnvironmentLogs");
-  ASSERT_EQ(follows.size(), 1u);
+  ASSERT_EQ(follows.size(), 1u) << Trace();
   EXPECT_EQ(follows[0].request.path, "//environments/" + other.ID + "/logs");
   auto endpoints = Calls("retrieveEnvironmentEndpoints");
-  ASSERT_EQ(endpoints.size(), 1u);
+  ASSERT_EQ(endpoints.size(), 1u) << Trace();
   EXPECT_EQ(endpoints[0].path_params.at("environmentId"), other.ID);
-  const std::string tail = Out().substr(Out().find("=> Endpoints\n"));
-  EXPECT_THAT(tail, HasSubstr("shop"));
+  const std::string out = Out();
+  const size_t listed = out.find("=> Endpoints\n");
+  ASSERT_NE(listed, std::string::npos) << "no endpoints listed" << Trace();
+  EXPECT_THAT(out.substr(listed), HasSubstr("shop"));
   EXPECT_THAT(s_.envs->asked, ::testing::Each("flag:other"));
 }
 
@@ -524,10 +594,10 @@
   Endpoint("www", "www.shop.example");
   Make();
   CompleteOncePrinted("v1 is running");
-  ASSERT_FALSE(Deploy()) << Out() << Err();
+  ASSERT_TRUE(Succeeded(Deploy()));
   auto lines = StatusLines(Out());
   auto at = std::find(lines.begin(), lines.end(), "Endpoints");
-  ASSERT_NE(at, lines.end()) << Out();
+  ASSERT_NE(at, lines.end()) << "no endpoints listed" << Trace();
   const std::vector<std::string> urls(at + 1, lines.end());
   ASSERT_EQ(urls.size(), 3u) << Out();  // demo's alias, then www's domain and alias
   EXPECT_THAT(urls[1], HasSubstr("www.shop.example"));
